Long text results of formulas come out cut in .xls workbooks. When a cached text is too long for its STRING record, Excel stores the rest in the CONTINUE records right after it, but we keep only the part in the first record. The cell then shows a shortened text with no sign that anything is missing. We want the full text in such cells, for both BIFF8 and BIFF5 workbooks, including characters whose two halves fall in different records. If the continuation is missing or too short, the cell should keep as much as the file holds.

When a FORMULA record announces a text result, `text_for` remembers the cell and the next STRING record fills it. That branch calls `book.string` on the one record body with `whole` set to false, so a text longer than the body is silently cut to what the body holds. It then resets `text_for` to -1 and returns. A CONTINUE record has no constant and no branch of its own here, so the rest of the text is passed over.

This loses real data, because a record body has a size limit in the format: 8224 bytes in BIFF8 and 2080 bytes in BIFF5. Take a BIFF8 result of 9000 Latin-1 characters. The STRING body spends two bytes on the length and one on the flags, so a full body holds 8221 characters. The present code stores those 8221 characters although the length field says 9000. The other 779 sit in the next CONTINUE record behind a flags byte of their own. With the new code the cell gets all 9000.

The obvious small fix is to decode each CONTINUE body on its own and append the result to the cell's text. I decide against it, because a record boundary can fall inside a character. In BIFF8 a surrogate pair can have its high half at the end of one record and its low half at the start of the next. In BIFF5 the same can happen to the two bytes of a Big5 character. Decoding the halves separately cannot give the right character, so the pieces have to be joined as stored units first and converted to UTF-8 once.

That is the job of a small helper in the anonymous namespace, `ContinuedText`. It gathers the pieces into one body that `BiffWorkbook::string` can read, so the conversion to UTF-8 stays where it already lives and the code page needs no second treatment here. For BIFF5 the pieces are plain bytes and are simply appended. For BIFF8 each piece starts with a flags byte whose lowest bit says whether the characters are UTF-16LE or Latin-1, and that choice may change from one record to the next. The helper therefore widens Latin-1 bytes to two-byte units and puts a single flags byte of 1 in front of the gathered body.

A short example shows the pair case. Suppose a STRING body has length 3, flags 1, the letter A and the unit 0xD83D, and the following CONTINUE body has flags 1 and the unit 0xDE00. The present code decodes the first body alone, so the high surrogate has no partner and the low one is never read. The new code gathers the three units 0x0041, 0xD83D and 0xDE00 and decodes them together, which gives the letter A followed by U+1F600.

I want ordinary short texts to go through exactly the call they go through now. The STRING branch therefore still decodes its own body first and then asks `string_end` whether the string runs past it. That function is declared to return npos in that case, so only such a text is handed to the helper. The usual formula text pays for one extra check and no copying.

The text also needs a clear end. CONTINUE records belong to the record they follow, so the helper accepts them only while a text is open, and the first record of any other type closes it. If no text is open, `add` returns at once, so a CONTINUE that belongs to some other record still changes nothing. Reading can also stop without another record, for instance when a damaged record runs past the stream, because `biff_records` then returns without calling the lambda. For that reason `finish` is called once more after the loop.

Damaged input needs some care with the counts. `left_` starts at the length the STRING record declares, and each piece takes at most that many characters, so surplus bytes in a CONTINUE record are ignored. The gathered body is bounded too, since the declared length is a 16-bit number. If the pieces run out early, `finish` decodes only the `length_ - left_` characters that did arrive. An empty BIFF8 piece has no flags byte to read and is skipped, and an odd trailing byte in a UTF-16LE piece is dropped.

The helper keeps a pointer to the cell's text while it waits for more records. This is safe because `cells` is a `std::map`, whose elements do not move when others are inserted. The open text is also closed before the next FORMULA or other cell record is handled, so a second record for the same place cannot be overwritten by a late continuation. `finish` decodes into a fresh string and moves it into the cell, so it does not matter whether `BiffWorkbook::string` assigns to its output or appends to it.

Callers need no change. The .xls reader fetches a sheet's results through `sheet()` and gets the same map with the same keys, only with longer texts where they were cut before. The comment above the STRING branch says that the string is cut to what the body holds, which stops being the whole truth, so it has to describe the continuation as well.

A test should pin down the 9000-character case, the split surrogate pair, and a BIFF8 text that changes from Latin-1 to UTF-16LE at the record boundary. For BIFF5 it should split a two-byte Big5 character across the records. It should also cover a continuation that ends too early, one that carries more characters than declared, and a stream that stops right after the CONTINUE record. Finally, a short text followed by an unrelated CONTINUE record should come out unchanged.

@@ -1,7 +1,9 @@
 // Formula results, booleans and errors of .xls workbooks (see xls_cells.h).
 #include "filters/framework/readers/xls_cells.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filters/framework/readers/xls_biff.h"
@@ -11,6 +13,60 @@
 namespace {
 
 constexpr uint16_t kFormula = 0x0006, kString = 0x0207, kBoolErr = 0x0205, kLabel = 0x0204, kRString = 0x00D6;
+constexpr uint16_t kContinue = 0x003C;
+
+// A string that goes on from its record into the CONTINUE records after it. The pieces are
+// gathered into one body and decoded together, as a surrogate pair or a two-byte character of
+// the code page can lie across two records.
+class ContinuedText {
+ public:
+  explicit ContinuedText(const BiffWorkbook& book) : book_(book) {}
+
+  // Opens a string of length characters with its first piece (BIFF8: from its flags byte on);
+  // finish() puts the text into out.
+  void begin(std::string_view piece, size_t length, std::string& out) {
+    out_ = &out;
+    length_ = left_ = length;
+    body_.clear();
+    if (book_.biff8()) body_.push_back('\x01');  // the gathered body is UTF-16LE
+    add(piece);
+  }
+
+  // Takes the next piece, up to the characters still missing; ignored when no string is open.
+  void add(std::string_view piece) {
+    if (!out_) return;
+    // A BIFF8 piece has a flags byte of its own, and its Latin-1 bytes are widened.
+    const bool biff8 = book_.biff8();
+    if (biff8 && piece.empty()) return;
+    const bool wide = biff8 && (piece[0] & 1) != 0;
+    if (biff8) piece.remove_prefix(1);
+    const size_t count = std::min(left_, wide ? piece.size() / 2 : piece.size());
+    if (wide || !biff8) {
+      body_.append(piece.substr(0, wide ? count * 2 : count));
+    } else {
+      for (const char c : piece.substr(0, count)) {
+        body_.push_back(c);
+        body_.push_back('\0');
+      }
+    }
+    left_ -= count;
+  }
+
+  // Decodes what has come of the open string, if there is one, and closes it.
+  void finish() {
+    if (!out_) return;
+    std::string text;
+    book_.string(body_, 0, length_ - left_, text, false);
+    *out_ = std::move(text);
+    out_ = nullptr;
+  }
+
+ private:
+  const BiffWorkbook& book_;
+  std::string body_;
+  std::string* out_ = nullptr;  // null when no string is open
+  size_t length_ = 0, left_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +93,7 @@
     if (offset >= s.size() || s.size() - offset < 8 || biff16(s, offset) != kBiffBof) continue;
     std::map<uint32_t, XlsResult>& cells = sheets_[name];
     int64_t text_for = -1;  // the formula cell whose text result the next STRING record holds
+    ContinuedText long_text(book);  // a text result that its STRING record does not hold whole
     // A cell past kMaxCells in all or beyond column 0xFF returns false, which ends the reading of
     // this sheet's records; a second record for the same place replaces the first and is not
     // counted again.
@@ -46,11 +103,23 @@
       return true;
     };
     biff_records(s, offset, [&](uint16_t type, std::string_view body) {
+      // CONTINUE records go to the text left open before them; any other record ends that text.
+      if (type == kContinue) {
+        long_text.add(body);
+        return true;
+      }
+      long_text.finish();
       // Only a STRING that follows a text-result formula is taken, with its 16-bit length at 0 and
-      // its string from 2, cut to what the body holds; any STRING record clears text_for.
+      // its string from 2; one that runs past the body is left open for the CONTINUE records after
+      // it. Any STRING record clears text_for.
       if (type == kString && text_for >= 0) {
         auto it = cells.find(uint32_t(text_for));
-        if (it != cells.end() && body.size() >= 3) book.string(body, 2, biff16(body, 0), it->second.text, false);
+        if (it != cells.end() && body.size() >= 3) {
+          const size_t length = biff16(body, 0);
+          std::string& text = it->second.text;
+          book.string(body, 2, length, text, false);
+          if (book.string_end(body, 2, length) == std::string_view::npos) long_text.begin(body.substr(2), length, text);
+        }
         text_for = -1;
         return true;
       }
@@ -94,6 +163,7 @@
       }
       return true;
     });
+    long_text.finish();  // the records may end right after a CONTINUE
   }
   return true;
 }
